Building a drag information list gets disproportionately expensive as the list grows. Each step of encodeDragInfoList, and each URL in draginList, copies everything written so far, so one large drag image or a long run of URLs is copied again and again. The order of a section's fields is also spelled out twice, once in the general encoder and once in the fixed drag-in header, and the two can diverge. Encoding should cost roughly in proportion to the list's size, with that field order stated once. The bytes produced must stay exactly as they are.

Both encoders grow their result with the same idiom, `out = cat({out, ...})`. That reads nicely for a short message, where everything is known at once, but here it sits inside loops. `cat` takes an initializer list of `Bytes` by value, so naming `out` in the braces copies the whole list into the initializer list, and `cat` then copies it a second time into the vector that it returns. Every step therefore pays twice for all the bytes that earlier steps have already written.

In `encodeDragInfoList` this happens once per item for the section count, then for each section once for the name and counts, once per pair, and once for the payload. Take an item whose first section has a 100,000-byte payload and whose second section has one pair. After the first payload is written, the second section needs three more `cat` calls, and each copies those 100,000 bytes twice. That is more than 600,000 bytes moved in order to add a few short strings.

`draginList` has the same shape across URLs. With 1,000 URLs of 37 bytes each, an item is 59 fixed bytes, a 4-byte length and the URL, which makes 100 bytes, and the finished list is 100,000 bytes. Before each item the present loop copies the list so far twice, which sums to about 100 million bytes. It also calls `draginFileHeader()` again for every URL, although the result is the same each time.

The second awkwardness is that the field order of a section exists twice. The general encoder writes the name, `alwaysZero`, the pair count and the pairs. `draginFileHeader` writes the same sequence by hand for the one file-URL section, with a literal 0 and a literal 1 in the middle. The comment at the top promises that `draginList` and `parseDraginList` can't drift apart, but nothing ties the fixed header to the general encoder.

I want one small class, `ListWriter`, that owns the output buffer and only ever appends to it. Its basic operations are a u32, a count, raw bytes, and a value with its length in front. On top of those sits `sectionHead`, which writes a section's fields up to its payload. A vector that grows at its end reallocates occasionally, but the cost of appending stays constant per byte on average, so the total follows the size of the list. In the drag image example, the second section no longer triggers a copy of the payload at each of its three steps.

I considered keeping `cat` and merely inserting its result into `out`, without a class. That would fix the copying, but the field order would still be written in two functions. I also considered computing the exact size first and reserving it. That needs a second walk that has to mirror the encoding exactly, which is one more thing to keep in step, and it only saves the occasional reallocation. Neither is a better trade than a writer with a handful of short methods.

`draginFileHeader` then becomes a section count of 1 followed by `sectionHead(fileUrlSection(""))`. `fileUrlSection` supplies the section name, the single `furl` pair and the URL as payload, and `alwaysZero` defaults to 0. The empty URL does not matter, because `sectionHead` stops before the payload and its length. The result is still 59 bytes: 4 for the section count, 19 for the name with its length, 4 for the zero, 4 for the pair count, 20 for the key and 8 for the value.

For a concrete check, `draginList({"file:///a"})` gives 72 bytes under the present lines: the 59 header bytes, the length 9 as four bytes, and nine bytes of URL. The new loop writes the header with `raw` and the URL with `sized`, so it gives the same 72 bytes in the same order. Encoding a single file-URL item for that URL through `encodeDragInfoList` also gives those 72 bytes, before and after.

The edge cases come out unchanged. An empty vector of items or URLs never enters the loop, so `take()` returns an empty `Bytes`, as the untouched `out` does today. An item without sections still writes a count of 0 and nothing more. An empty payload still writes a zero length. `alwaysZero` must keep coming from the section instead of becoming a constant, because a test can set it to something else to produce a malformed list, and `sectionHead` passes it through. Sizes are still narrowed to `uint32_t`, now in `count` alone.

One consequence needs care. The fixed header now follows `fileUrlSection`, so a mistake there would reach both the lists that are written and the bytes that a client is checked against. The message tests already compare `draginFileHeader()` with an expected header, and that comparison is the guard. It should still be checked that the expected side is spelled out independently and not built from `fileUrlSection`.

A worthwhile test is that `draginList` for two or three URLs equals `encodeDragInfoList` over the matching `fileUrlItem` values, since that pins both routes to each other. Another is an item with several sections, one of them with a non-zero `alwaysZero`, compared against bytes written out by hand. No signature changes, so callers such as the transfer script need no attention. The comment at the top should also say where the shared field order now lives.

@@ -1,24 +1,49 @@
 /*
  * Builds and parses drag information lists as flat big-endian bytes. The encoder walks items,
- * sections and pairs and puts a u32 length before each string and payload. The drag-in half uses
- * one fixed header for writing and for checking, so draginList and parseDraginList can't drift
- * apart.
+ * sections and pairs and puts a u32 length before each string and payload. Both kinds of list are
+ * written by ListWriter, which alone knows the order of the fields before a section's payload. The
+ * drag-in half uses one fixed header for writing and for checking, so draginList and
+ * parseDraginList can't drift apart.
  */
 #include "tests/support/filetransfer/DragInfoList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace testsupport::filetransfer {
 
 namespace {
 
-Bytes sized(const Bytes& bytes) {
-    return cat({be32(static_cast<uint32_t>(bytes.size())), bytes});
-}
+// Appends the fields of a list to one buffer, so that writing a field never copies the whole list
+// before it just to add a few bytes.
+class ListWriter {
+public:
+    void u32(uint32_t v) { raw(be32(v)); }
+    void count(size_t n) { u32(static_cast<uint32_t>(n)); }
+    void raw(const Bytes& bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+    void sized(const Bytes& bytes) {
+        count(bytes.size());
+        raw(bytes);
+    }
+    void sized(std::string_view s) { sized(text(s)); }
 
-Bytes sized(std::string_view s) {
-    return sized(text(s));
-}
+    // A section's fields up to its payload; the payload and its length are left to the caller.
+    void sectionHead(const DragSection& section) {
+        sized(section.name);
+        u32(section.alwaysZero);
+        count(section.pairs.size());
+        for (const auto& [key, value] : section.pairs) {
+            sized(key);
+            sized(value);
+        }
+    }
+
+    // Hands over the finished list; the writer is done after this.
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -39,29 +64,33 @@
 }
 
 Bytes encodeDragInfoList(const std::vector<DragItem>& items) {
-    Bytes out;
+    ListWriter out;
     for (const auto& item : items) {
-        out = cat({out, be32(static_cast<uint32_t>(item.size()))});
+        out.count(item.size());
         for (const auto& section : item) {
-            out = cat({out, sized(section.name), be32(section.alwaysZero),
-                       be32(static_cast<uint32_t>(section.pairs.size()))});
-            for (const auto& [key, value] : section.pairs)
-                out = cat({out, sized(key), sized(value)});
-            out = cat({out, sized(section.payload)});
+            out.sectionHead(section);
+            out.sized(section.payload);
         }
     }
-    return out;
+    return out.take();
 }
 
 Bytes draginFileHeader() {
-    return cat({be32(1), sized(kFileUrlSection), be32(0), be32(1), sized("com.apple.ostype"),
-                sized("furl")});
+    ListWriter out;
+    out.count(1);
+    // The URL is payload, so it is not part of the head and can be empty here.
+    out.sectionHead(fileUrlSection(""));
+    return out.take();
 }
 
 Bytes draginList(const std::vector<std::string>& urls) {
-    Bytes out;
-    for (const auto& url : urls) out = cat({out, draginFileHeader(), sized(url)});
-    return out;
+    const Bytes header = draginFileHeader();
+    ListWriter out;
+    for (const auto& url : urls) {
+        out.raw(header);
+        out.sized(url);
+    }
+    return out.take();
 }
 
 std::string parseDraginList(const Bytes& list, std::vector<std::string>& urls, size_t& at) {
